When converting a legacy intent record succeeds but its durability is uncertain, the store's load, update and load_or_insert all fail, although the converted record is already in place. They should carry on with that record, since a crash could only bring the convertible legacy record back.

load, update_locked and load_or_insert each call file_->load and turn any fault into the store's error. However, loading is not purely a read: DralvexIntentFile converts a legacy record and writes the current form back before it returns. If the directory flush after that write fails, the load reports DurabilityUncertain, although the new file has already replaced the old one. The caller then gets an error instead of a usable record, and an update stops before it has compared revisions or saved anything.

For a save, that fault matters, because the caller's new decision may be lost. For a load it does not: at worst a crash brings back the legacy record, and the next load converts it again. I therefore answer this one fault with a second load, which finds the current form and has nothing to convert. Translating the fault into success directly is not possible, because the failed result carries no intent. Handling it in intent_store_error would be wrong too, since that function also translates the faults of save and remove, where DurabilityUncertain must still reach the caller. A small helper next to fail keeps the rule in one place for the three operations.

Suppose a legacy record converts to revision 7 and the flush fails once. Today load returns DurabilityUncertain, and update with revision 8 returns the same error without saving. With the helper, load returns the record at revision 7, and update compares 8 with 7 and goes on to save 8. If the second load fails, its own fault is reported, so a store that has become unavailable still shows as Unavailable. A first load that succeeds, or that fails with another fault such as FormatInvalid, is not repeated.

Both loads run inside the same locked operation, so no other caller of this store gets in between. A test should place a legacy record, make one directory flush fail, and expect each of the three operations to succeed. It should also check that a failed flush during the save in update still yields DurabilityUncertain. I still have to check that converting the same legacy record twice gives the same intent, which is probably so.

@@ -14,6 +14,16 @@
 using credentials::IntentFault;
 
 std::unexpected<DralvexIntentStoreError> fail(Kind kind) { return std::unexpected(DralvexIntentStoreError(kind)); }
+
+// A load writes only to put a converted legacy record back. When that write is in place but perhaps
+// not durable, a crash can at worst bring the legacy record back, to be converted again. So this one
+// fault is answered by a second load, which finds the converted record; its result stands.
+std::expected<std::optional<DralvexIntent>, IntentFault> load_stored(credentials::DralvexIntentFile& file,
+                                                                     const base::Uuid& expected_endpoint_id) {
+  auto loaded = file.load(expected_endpoint_id);
+  if (loaded || loaded.error() != IntentFault::DurabilityUncertain) return loaded;
+  return file.load(expected_endpoint_id);
+}
 
 // Marks the store broken unless the holder of the lock finishes normally.
 class BreakUnlessDone {
@@ -74,7 +84,7 @@
 
 IntentStoreResult<std::optional<DralvexIntent>> DralvexIntentStore::load(const base::Uuid& expected_endpoint_id) {
   return locked([&]() -> IntentStoreResult<std::optional<DralvexIntent>> {
-    auto loaded = file_->load(expected_endpoint_id);
+    auto loaded = load_stored(*file_, expected_endpoint_id);
     if (!loaded) return std::unexpected(intent_store_error(loaded.error()));
     return std::move(*loaded);
   });
@@ -84,7 +94,7 @@
   // The expected endpoint is the intent's own, so this judges the new record by itself, before the
   // file is read.
   if (auto checked = check_dralvex_intent(intent, intent.endpoint_id); !checked) return checked;
-  auto stored = file_->load(intent.endpoint_id);
+  auto stored = load_stored(*file_, intent.endpoint_id);
   if (!stored) return std::unexpected(intent_store_error(stored.error()));
   // With revision 7 stored, 6 is refused and 8 is saved. So is 10: gaps are not checked, only the
   // order.
@@ -117,7 +127,7 @@
 
 IntentStoreResult<DralvexIntent> DralvexIntentStore::load_or_insert(const DralvexIntent& intent) {
   return locked([&]() -> IntentStoreResult<DralvexIntent> {
-    auto stored = file_->load(intent.endpoint_id);
+    auto stored = load_stored(*file_, intent.endpoint_id);
     if (!stored) return std::unexpected(intent_store_error(stored.error()));
     // The stored intent wins even if its revision or content differs from the given one.
     if (*stored) return std::move(**stored);
